The point table tests never undo a value typed while the table shows the body's frame. Cover that case: one undo should put all vertices back where they were in the world, and a redo should bring the typed value back, so broken undo there gets caught.

The fixture reads one coordinate at a time: `WorldCoordinate(index, x)` passes `point_ref::kWorld` to `Coordinate`, which asks the polygon for a number property. The comment on the mode button test says that a value typed in a frame is taken in that frame, but it says nothing about taking the value back. Undo of a typed cell is covered elsewhere in these tests for the world frame. A body-frame value carries a different tag kind, `point_ref::kLocal`, so a mistake in what the command saves for that kind could pass unnoticed.

I want a separate test rather than more steps in the mode button test. That one goes on to use the table after typing, and an undo and redo in the middle would tie its later checks to how the window refreshes. The new test moves the polygon by (1.5, -0.75), then saves and reopens it, so the body's origin does not simply sit at its default place. It opens the window, clicks button 203, clicks the x cell of row 1 and types 2.5.

Checking only the edited coordinate after undo would be too weak. Changing one vertex probably also shifts the centroid and the stored position, so a partial restore could return vertex 1 and leave the others displaced. I therefore add a small fixture helper that collects the world x and y of all vertices. For a polygon with 4 vertices it gives 8 numbers, taken once before the window opens and once after the undo. I compare them within 1e-9 rather than exactly, because the world values go through a frame conversion and rounding is not what this test is about. The comparison uses `at`, so a polygon that loses a vertex fails the test instead of being read out of range.

As an example, typing 2.5 makes `Coordinate(point_ref::kLocal, 1, true)` read 2.5. If undo restored nothing, the world x of vertex 1 would stay at its new place and the first comparison would fail. Today no check would notice that for the body's frame. The second `UndoOrRedoLast` call must then bring the body-frame x back to 2.5, which pins down redo too.

@@ -96,6 +96,13 @@
   }
   int32_t VertexCount() { return polygon_->GetVertexTable()->GetCount(); }
   double WorldCoordinate(int32_t index, bool x) { return Coordinate(point_ref::kWorld, index, x); }
+  // The world coordinates of all the polygon's vertices, each vertex's x before its y.
+  std::vector<double> WorldCoordinates() {
+    std::vector<double> values;
+    for (int32_t index = 1; index <= VertexCount(); ++index)
+      for (bool x : {true, false}) values.push_back(WorldCoordinate(index, x));
+    return values;
+  }
   double Coordinate(uint32_t frame, int32_t index, bool x) {
     double value = 0.0;
     polygon_->GetNumberProperty(point_ref::Make(frame, index, x), value, nullptr);
@@ -405,6 +412,29 @@
   EXPECT_NEAR(std::stod(shown), x5, 1e-4 * std::fabs(x5)) << shown;
 }
 
+// A value typed in the body's frame is one undoable command too: undo puts all the vertices back
+// where they were in the world, and redo gives the typed value again.
+TEST_F(PointTableWindowTest, AValueTypedInTheBodysFrameIsUndoneAndRedone) {
+  constexpr int32_t kBodyButton = 203;
+  polygon_->MoveBy(TVector{1.5, -0.75});
+  Bytes();
+  Open(path_.string());
+  const std::vector<double> before = WorldCoordinates();
+  const HWND dialog = OpenWindow()->GetDialogHandle();
+  const HWND list = GetDlgItem(dialog, kTableList);
+  ASSERT_NE(list, nullptr);
+  ClickButton(dialog, kBodyButton);
+  ClickAt(list, CellPoint(list, 1, 1));
+  TypeAndReturn("2.5");
+  ASSERT_NEAR(Coordinate(point_ref::kLocal, 1, true), 2.5, 1e-9);
+  ASSERT_NE(app_.Commands().GetLastCommand(), nullptr);
+  app_.Commands().UndoOrRedoLast();
+  const std::vector<double> undone = WorldCoordinates();
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_NEAR(undone.at(i), before[i], 1e-9) << i;
+  app_.Commands().UndoOrRedoLast();
+  EXPECT_NEAR(Coordinate(point_ref::kLocal, 1, true), 2.5, 1e-9);
+}
+
 // Each mode button, clicked, shows its frame: its label names the columns and the cells hold the
 // points in that frame, and a value typed there is taken in that frame.
 TEST_F(PointTableWindowTest, EachModeButtonShowsItsFramesLabelAndValues) {
